Simplify how the HUD's Show operations fill their widgets. ShowProgress checks by hand that proBar is set, although text widgets already have SetText for that, and it clamps the share to 0..1 even though SetFillAmount does so itself. The level and score displays each repeat the conversion to plain decimal, and ShowScore mixes finding the runner with drawing. These operations should read as plain steps, with each rule stated once, so that the next widget is easy to add correctly. What the HUD displays and the errors it logs must stay exactly as they are.

The Show operations in this file do two jobs: they read a value from the saved data or the run, and they put it into a widget that the template may have left unset. For text the second job already has a home, because SetText looks up the Ref and does nothing when it is empty. The progress bar has no such helper, so ShowProgress fetches proBar, returns early when it is null, and then computes the share and fills the bar. The widget check sits in the middle of the function, between the missing game manager error and the arithmetic.

There is also a rule that is applied twice. ShowProgress passes the share through std::clamp with bounds 0.0f and 1.0f before calling SetFillAmount, but Image documents that SetFillAmount clamps to 0..1 and refuses a value that is not a number. The outer clamp therefore changes nothing that reaches the bar. Keeping it suggests to a reader that the widget is unsafe without it, so I want the limit to be left to Image and a short comment to say so.

The numbers show a smaller repetition. curLevel, nxtLevel and scoreTxt are each written as SetText around IntText, while coins use Util::ShortNum. The distinction between plain decimal and shortened numbers is a real rule of this HUD, stated in the header, yet in this file it is only implied by three separate calls. A file-local SetNumber states it once, and ShowLevel and ShowScore then say only which number goes to which widget. SetText stays, because ShowCoinCount needs it for the shortened form and SetNumber is built on it.

For the bar I add SetFill, shaped like SetText: it takes the Ref, and it skips an empty one. I also separate reading the run from drawing it. CourseShare takes the game manager and returns the share, with the zero-length rule beside the division it protects, and RunnerInPlay returns the runner or null. Each of those two has one user, so they remove no duplication, but they leave ShowProgress and ShowScore with the same order: find the state, report it if it is missing, draw.

The error blocks also look alike, and I considered one helper that takes a pointer and a message. I leave them alone. Each message names its operation, and passing the text through a variable would depend on what engine::log::Error accepts, which would have to be checked first. Two or three explicit lines are clearer than that. New private members are not needed either, since none of the helpers touches GameUI's state, so the unnamed namespace is the right place and the class declaration stays as it is.

Two runs show that the bar does not change. With runDistance 30 and totalDistance 120, the present code computes 0.25, clamps it to 0.25 and fills a quarter of the bar; the new code passes 0.25 directly. With runDistance 130 and the same course, the share is about 1.083. Today std::clamp reduces it to 1 before the call, whereas afterwards SetFillAmount receives 1.083 and reduces it to 1 itself. For the numbers, a saved level of 7 still gives "7" and "8", and SaturatedAdd still guards the next level at the top of the int range.

The edge cases keep their results. A totalDistance of 0 still gives an empty bar, because the comparison with 0.0f moves into CourseShare unchanged. A negative share still ends at 0 through Image's own clamp. Without a game manager, ShowProgress logs the same error and returns before it dereferences the pointer. An unset proBar is still skipped silently; the only difference is that the share is computed first, which has no side effect. ShowScore logs the same message whether the game manager or the runner is missing, since RunnerInPlay returns null for both.

The std::min in UpdateCoin still needs the algorithm header, so the includes stay. The comment at the top of the file describes how coin text is written, and I extend it to cover the other numbers and the bar. Tests should pin fillAmount() at a partial share, past the end of the course and on a course of length 0, and also check that an unset proBar is harmless. The level and score texts deserve a check with a number large enough that ShortNum would probably shorten it, because that would catch the two formats being confused.

@@ -2,7 +2,8 @@
  * Copies saved values and the current run's state into the HUD's widgets when other code calls its
  * Show operations. Coin changes go through ShowCoinCount, which keeps _coinCount and the text in
  * step: ShowCoin jumps to the saved total, while UpdateCoin climbs towards it as flying coins
- * land.
+ * land. The other numbers go through SetNumber, which writes plain decimal, and the progress bar
+ * through SetFill; like SetText, both skip a widget the template leaves unset.
  */
 #include "ui/game_ui.h"
 
@@ -29,6 +30,28 @@
 
 void SetText(const engine::Ref<engine::Text>& widget, std::string text) {
   if (engine::Text* t = widget.get()) t->text = std::move(text);
+}
+
+// For every number but the coins, which are shortened by Util::ShortNum.
+void SetNumber(const engine::Ref<engine::Text>& widget, int number) {
+  SetText(widget, IntText(number));
+}
+
+// The image itself holds the share to 0..1.
+void SetFill(const engine::Ref<engine::Image>& widget, float share) {
+  if (engine::Image* image = widget.get()) image->SetFillAmount(share);
+}
+
+// The share of the course run so far; above 1 once the runner is past the end. A course of no
+// length has nothing to show yet.
+float CourseShare(const GameMgr& game) {
+  return game.totalDistance > 0.0f ? game.runDistance / game.totalDistance : 0.0f;
+}
+
+// Null when there is no game manager or its level has no runner.
+Runner* RunnerInPlay() {
+  GameMgr* game = GameMgr::Instance();
+  return game ? game->player.get() : nullptr;
 }
 
 }  // namespace
@@ -66,30 +89,25 @@
     engine::log::Error("GameUI.ShowProgress: no game manager");
     return;
   }
-  engine::Image* bar = proBar.get();
-  if (!bar) return;
-  // A course of no length has nothing to show yet; past the end the bar stays full.
-  float share = game->totalDistance > 0.0f ? game->runDistance / game->totalDistance : 0.0f;
-  bar->SetFillAmount(std::clamp(share, 0.0f, 1.0f));
+  SetFill(proBar, CourseShare(*game));
 }
 
 void GameUI::ShowLevel() {
   int level = PlayerSaver::GetLevelId();
-  SetText(curLevel, IntText(level));
-  SetText(nxtLevel, IntText(SaturatedAdd(level, 1)));
+  SetNumber(curLevel, level);
+  SetNumber(nxtLevel, SaturatedAdd(level, 1));
   // This drops any lag from coins still in flight; their landing then adds nothing beyond the
   // saved total.
   ShowCoin();
 }
 
 void GameUI::ShowScore() {
-  GameMgr* game = GameMgr::Instance();
-  Runner* runner = game ? game->player.get() : nullptr;
+  Runner* runner = RunnerInPlay();
   if (!runner) {
     engine::log::Error("GameUI.ShowScore: no runner in play");
     return;
   }
-  SetText(scoreTxt, IntText(runner->score));
+  SetNumber(scoreTxt, runner->score);
 }
 
 void GameUI::ShowAddCoinAnimate(engine::GameObject* moveCoin, int addCoin) {
